The pocket-block script tests compare the reported numbers only by how they begin, so a run with 12 local sizes or 10 re-resolutions passes where exactly one is meant. They should hold those numbers exactly. The tests also cover only an edit that takes the pocket's floor away: a program that drops a refinement at any part edit would still satisfy them. Please cover an edit that leaves the floor in place, followed by one that removes it and an undo. The comments on what UNDO takes back also disagree with the scripts and should match them.

The reports of MCSIZES and MCPASSES are short lines that open with a label and a number, and both pocket-block tests judge them with rfind(expected[i], 0). That call returns 0 when the report starts with the expected text, so it is a prefix test, and the expected texts end in a digit. Nothing asks what comes after that digit.

Suppose the first probe prints "Local sizes: 12". The expected text is "Local sizes: 1", the report begins with it, rfind returns 0 and the check passes. With the number parsed, the same report gives 12, the list of numbers starts with 12 instead of 1, and the comparison fails. "Local sizes: 1" parses to 1 and passes both ways.

The re-resolution check has the same hole, and there it matters more. Its comment promises one re-resolution for the edit and one for its undo, which is a claim about the amount of work done. A program that went round ten times would print "Re-resolutions: 10" and satisfy "Re-resolutions: 1". An expected 0 is safer in practice, since a number above zero is not normally printed with a leading zero, but it should be compared in the same way.

I could append a newline or a space to each expected text, but that fixes the exact form of the line after the number, and these checks never relied on it. Parsing the digits and ignoring the rest keeps that freedom. So reportedNumbers takes the sections for a marker, reads the integer right behind the marker with strtol, and returns the numbers in order. When no number follows the marker it returns -1 for that report, so a garbled report cannot pass for a zero.

Returning a whole vector also covers the count of reports. Today the count is asserted first, because the loop indexes an array of fixed length. Comparing two vectors fails when the lengths differ as well as when a value differs, and googletest prints both vectors. The failure then shows the complete sequence, for example 1, 1, 1, 1 against 1, 0, 1, 1, and I can see at which step of the script the program went wrong.

One consequence is that a wrong number of listings or sizes no longer ends the test at that point, because these become EXPECT checks. That is safe, since nothing afterwards indexes into them. In the second test the mesh reports are still indexed, but they keep their own ASSERT on size. The remaining checks simply get their chance to report too.

The listings get the same treatment. For each "Objects of " section I only need to know whether an entry such as "CaepConEnt (1)" occurs in it, so listed returns a vector of bool. The test with the mesh then states three sequences: the refinement and the restraint present, absent, present, present, and the mesh present in all four listings. These are the conditions the nested loop checks now, written without index arithmetic.

The larger gap is in what the scripts exercise. The refinement is made on block/pocket/bottom, and the edit that follows in the existing scripts sets block/Depth to 12, which takes the pocket through the block. A program that wrongly threw away every refinement whenever the part is regenerated would give the same 1, 0, 1, 1. The tests therefore show that a refinement goes stale, but not that it goes stale because its face is gone.

So I want the contrasting case: the same refinement, then Depth 3, then Depth 12, then UNDO 1, with a probe and a listing after each step. The probe point 20,0,10 is on the front top edge of the block, and 12 is deep enough to go through, so 3 should leave a blind pocket with its floor. The expected sequence is 1, 1, 0, 1. The program that drops refinements at any edit gives 0 at the second probe and fails there.

Ending on UNDO 1 pins a second thing. The undo has to return to the pocket of depth 3, not to the part as it was loaded, and the refinement has to come back on that floor. I leave out a save and reopen, because the existing stale-and-back test already goes through one, and a second pass would cost time without separating the two causes any further.

There is a limit to this case. It does not assert that the part really changed shape at Depth 3; if the fixture already had that depth, the second probe would prove less. I expect a different starting value, but that still has to be checked against the fixture. The expectations themselves hold either way, because the floor exists at that depth.

The new case and the existing stale-and-back test want the same three conditions at each step: one local size when the refinement is in force and none otherwise, the entity listed or not, and layer CAE_MESH given after the entity wherever it is listed. I put these in expectRefinement, which takes one bool per step. The test that also has a mesh and a restraint cannot use it, because it expects four listings but only three size reports, so it calls the two smaller helpers directly.

The comments on undo are wrong in both scripts. The first says UNDO 2 takes back the probe and the edit, while the script sends UNDO 1 and then expects the refinement back. The other says UNDO 3 for the update, the probe and the edit, while its script sends UNDO 2. If the probe were an undo step of its own, neither count would reach the edit, and the expected return of the refinement could not hold. The probe therefore leaves nothing to undo, and the comments should say so.

I correct the comments rather than the scripts, since the expectations depend on the numbers sent. A short remark beside each UNDO line also names what that line takes back, so the count and its meaning stand together and are less likely to drift apart again. The commands in the existing scripts stay exactly as they are.

@@ -38,9 +38,43 @@
   return reports.empty() ? 0 : std::atoi(reports.front().c_str() + std::string("Generated ").size());
 }
 
+// The number right behind each marker, in order ("Local sizes: 1" gives 1); -1 where none follows.
+std::vector<int> reportedNumbers(const std::string& output, const std::string& marker) {
+  std::vector<int> numbers;
+  for (const std::string& report : sections(output, marker)) {
+    const char* text = report.c_str() + marker.size();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    numbers.push_back(end == text ? -1 : static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// Whether each LIST of a script shows `entry`, in order.
+std::vector<bool> listed(const std::string& output, const std::string& entry) {
+  std::vector<bool> shown;
+  for (const std::string& list : sections(output, "Objects of "))
+    shown.push_back(list.find(entry) != std::string::npos);
+  return shown;
+}
+
+// Checks a script that follows each step with MCSIZES and LIST, one entry of `inForce` per step:
+// where its one refinement is in force there is one local size and the refinement is listed on the
+// mesh layer; elsewhere there is neither.
+void expectRefinement(const std::string& output, const std::vector<bool>& inForce) {
+  EXPECT_EQ(reportedNumbers(output, "Local sizes: "), std::vector<int>(inForce.begin(), inForce.end())) << output;
+  EXPECT_EQ(listed(output, "CaepConEnt (1)"), inForce) << output;
+  for (const std::string& list : sections(output, "Objects of ")) {
+    const std::size_t at = list.find("CaepConEnt (1)");
+    if (at != std::string::npos) {
+      EXPECT_NE(list.find("layer \"CAE_MESH\"", at), std::string::npos) << list;
+    }
+  }
+}
+
 // The block meshed by probe (MCSIZES picks the block through a point on its front top edge), a
 // refinement on the pocket's floor; the pocket deepened through the block, undone, saved and
-// reopened. UNDO 2 takes back the probe and the edit.
+// reopened. UNDO 1 takes back the edit: the probe leaves nothing to undo.
 std::string staleAndBackScript() {
   return "MCMODEL Block 0\n"
          "MCREFINE 1 1\n"
@@ -52,7 +86,7 @@
          "MCSIZES\n20,0,10\n"
          "LIST\n"
          "PNGOUT stale.png 1,-1,1\n"
-         "UNDO 1\n"
+         "UNDO 1\n"  // the edit
          "MCSIZES\n20,0,10\n"
          "LIST\n" +
          kestrum::test::reopenLines("back.dwg") +
@@ -71,22 +105,7 @@
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
 
-  const std::vector<std::string> sizes = sections(run.output, "Local sizes: ");
-  ASSERT_EQ(sizes.size(), 4u) << run.output;
-  const char* expected[] = {"Local sizes: 1", "Local sizes: 0", "Local sizes: 1", "Local sizes: 1"};
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i].rfind(expected[i], 0), 0u) << sizes[i];
-
-  const std::vector<std::string> lists = sections(run.output, "Objects of ");
-  ASSERT_EQ(lists.size(), 4u) << run.output;
-  const bool listed[] = {true, false, true, true};
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t at = lists[i].find("CaepConEnt (1)");
-    EXPECT_EQ(at != std::string::npos, listed[i]) << lists[i];
-    if (at != std::string::npos) {
-      EXPECT_NE(lists[i].find("layer \"CAE_MESH\"", at), std::string::npos) << lists[i];
-    }
-  }
+  expectRefinement(run.output, {true, false, true, true});
   for (const char* picture : {"before.png", "stale.png", "after.png"})
     EXPECT_TRUE(std::filesystem::exists(dir / picture)) << picture;
 }
@@ -109,6 +128,25 @@
   EXPECT_GT(refined, 2 * plain);
 }
 
+// An edit that leaves the pocket blind keeps its floor, and the refinement with it. The edit that
+// then takes the pocket through makes the refinement stale, and undoing that one edit brings it
+// back on the floor of the blind pocket.
+TEST(MeshConScript, ARefinementStaysThroughAnEditThatKeepsThePocketsFloor) {
+  TempDir dir;
+  const std::string part = kestrum::test::sourcePath("tests/platform/mcad/fixtures/pocket_block.part").string();
+  const std::string probe = "MCSIZES\n20,0,10\nLIST\n";
+  const std::string script = loadLines() + "PART " + part + "\n" +
+                             "MCMODEL Block 0\nMCREFINE 1 1\nblock/pocket/bottom\n" + probe +
+                             "PARAM set block/Depth 3\n" + probe +
+                             "PARAM set block/Depth 12\n" + probe +
+                             "UNDO 1\n" + probe + "QUIT\nN\n";
+  const ProgramRun run = runScript(dir, script);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(countOf(run.output, "General Error"), 0) << run.output;
+  EXPECT_EQ(countOf(run.output, "Exception"), 0) << run.output;
+  expectRefinement(run.output, {true, true, false, true});
+}
+
 // A part edit with a mesh and a restraint on the part re-attaches both: no error, both still in
 // the drawing after the edit and after its undo.
 TEST(MeshConScript, APartEditKeepsTheMeshAndTheConditionAttached) {
@@ -128,9 +166,9 @@
 
 // The block meshed, with a refinement and a restraint on the pocket's floor. Deepening the pocket
 // through the block takes the floor away: both go (not listed, not drawn, no local size, the
-// update meshes without the refinement), in one re-resolution. UNDO 3 takes back the update, the
-// probe (its pick hides and shows the analysis layers) and the edit; listing changes nothing. Both
-// come back on the floor, and stay there through a save and reopen.
+// update meshes without the refinement), in one re-resolution. UNDO 2 takes back the update and the
+// edit: the probe (its pick hides and shows the analysis layers) leaves nothing to undo, and listing
+// changes nothing. Both come back on the floor, and stay there through a save and reopen.
 std::string meshedStaleAndBackScript() {
   return "LBCMODEL Block 0\n"
          "LBCRESTSET Fixed\n"
@@ -146,7 +184,7 @@
          "MCSIZES\n20,0,10\n"
          "PNGOUT stale.png\n1,-1,1\n"
          "MCUPDATE\nMCLIST\n"
-         "UNDO 2\n"
+         "UNDO 2\n"  // the update and the edit
          "MCPASSES\n"
          "LIST\n"
          "MCSIZES\n20,0,10\n"
@@ -169,25 +207,14 @@
   EXPECT_EQ(countOf(run.output, "Exception"), 0) << run.output;
 
   // Listed before the edit, gone after it, back after UNDO and after the reopen.
-  const std::vector<std::string> lists = sections(run.output, "Objects of ");
-  ASSERT_EQ(lists.size(), 4u) << run.output;
-  const bool present[] = {true, false, true, true};
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (const char* entry : {"CaepConEnt (1)", "CaepLbcEnt (1)"})
-      EXPECT_EQ(lists[i].find(entry) != std::string::npos, present[i]) << entry << lists[i];
-    EXPECT_NE(lists[i].find("CaepMeshEnt (1)"), std::string::npos) << lists[i];
-  }
-  const std::vector<std::string> sizes = sections(run.output, "Local sizes: ");
-  ASSERT_EQ(sizes.size(), 3u) << run.output;
-  const char* expected[] = {"Local sizes: 0", "Local sizes: 1", "Local sizes: 1"};
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i].rfind(expected[i], 0), 0u) << sizes[i];
+  const std::vector<bool> present = {true, false, true, true};
+  EXPECT_EQ(listed(run.output, "CaepConEnt (1)"), present) << run.output;
+  EXPECT_EQ(listed(run.output, "CaepLbcEnt (1)"), present) << run.output;
+  EXPECT_EQ(listed(run.output, "CaepMeshEnt (1)"), std::vector<bool>(4, true)) << run.output;
+  EXPECT_EQ(reportedNumbers(run.output, "Local sizes: "), (std::vector<int>{0, 1, 1})) << run.output;
 
   // One re-resolution for the edit and one for its undo; none for opening an unchanged drawing.
-  const std::vector<std::string> passes = sections(run.output, "Re-resolutions: ");
-  ASSERT_EQ(passes.size(), 4u) << run.output;
-  const char* resolved[] = {"Re-resolutions: 0", "Re-resolutions: 1", "Re-resolutions: 1", "Re-resolutions: 0"};
-  for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i].rfind(resolved[i], 0), 0u) << passes[i];
+  EXPECT_EQ(reportedNumbers(run.output, "Re-resolutions: "), (std::vector<int>{0, 1, 1, 0})) << run.output;
 
   // The mesh stays, needs an update after the edit and is then meshed without the refinement.
   const std::vector<std::string> meshes = sections(run.output, "Mesh 1 of ");
